Calling show() on a window that is already open restores it from the minimised state, raises it and activates it, but leaves it where it stands. If the user has dragged it partly or wholly past the screen's edge, the program asks for attention with a window that cannot be read or reached. Showing an open window should also bring it back into the usable screen area, with its title bar in reach. Windows that are fully visible, including across two monitors, must stay put, as must maximised and full-screen ones. A window's first appearance keeps its normal placement.

show() is the one place where this class raises and activates the window. Today it clears the minimised bit if that is set, then calls show(), raise() and requestActivate() on the window. These calls deal with visibility, stacking order and focus. None of them looks at the window's position, so a window that lies beyond the screen's edge is raised and activated exactly where it is.

That matters because show() is called from several parts of the program, including the realtime adapters, the VoIP sources and the dial-link adapter. Those callers probably want the user to react to something, such as a call. The end of applySize() also goes through show(), so a window that has just been given a larger size near the right or bottom edge has the same problem. Putting the correction in show() covers all of these, whereas a correction in applySize() would miss the callers that only want attention.

The correction has to be limited to windows that are already open. Before the first showing, the position is usually not settled, and calling setPosition() would replace the placement that the window manager would choose. So I read isVisible() before anything is done to the window in show() and act only if it was true. A minimised QWindow still counts as visible, so restoring one is covered too. A hidden window that is shown again is treated like a first showing and keeps its normal placement.

The order inside show() also matters. The position check belongs after the minimised bit is cleared and after window_->show(), because the geometry of a minimised window is not a reliable basis for moving it. It belongs before raise() and requestActivate(), so that the window is already in its final place when it comes to the front.

Comparing the window only with its own screen would be too strict. A user may place a window across two monitors, and every part of it is then visible. I therefore build a QRegion from the availableGeometry() of every screen in virtualSiblings(), and leave the window alone if that region covers it. Using availableGeometry() instead of geometry() means that a strip hidden behind a taskbar or panel does not count as visible. If some part is uncovered, the window moves onto the screen that QWindow::screen() reports.

The rectangle to test is the content geometry, extended upwards by the top frame margin. The title bar must be included, since it is what the user drags. I leave the side and bottom margins out on purpose: some platforms report invisible resize borders there, and a window placed flush against an edge would then be nudged each time it is shown. Maximised and full-screen windows are skipped, because the system places them and their frames may legitimately reach past the screen.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a window with a 400 by 700 content area at (1700, 500) and a 30-pixel title bar. Today show() leaves it there, with 180 columns past the right edge and 160 rows below the available area. With the change, the tested rectangle starts at (1700, 470) and is 400 by 730. Its limits are 1520 horizontally and 310 vertically, so the content moves to (1520, 340) and ends exactly at the area's right and bottom edges.

If a second screen of the same size stands directly to the right, and the same window is at (1700, 200), the two available areas together cover it, and it stays at (1700, 200) as it does today. The other special case is a window larger than the area. With 728 usable rows and a rectangle 830 high, the bottom limit is -102, but the top limit is applied last and gives 0. The title bar stays in reach and the overflow goes to the bottom. If such a window already stands at the top and not past either side, the target equals its present position, so nothing is moved and no move is logged.

The helpers can be free functions beside modeName(), since they need only a QWindow and a QScreen, and the class declaration stays as it is. They need the QRegion and QScreen headers. A missing screen, which screen() reports as null, simply means no move. The size is never touched, so code that reads the size gets the same value. On platforms where clients cannot place their own windows, the setPosition() call is probably ignored, and show() then behaves as it does now.

A test should show a window, move it past the right and bottom edges, call show() again and expect the content and title bar inside the available area with the size unchanged. It should also check that a window fully inside keeps its position, that a maximised one is not moved, and that a window taller than the area ends with its title bar at the top. The two-monitor case needs a platform plugin with several screens, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * the window, at once or when attachWindow() supplies one. Event filters on the window and the
  * application feed eventFilter(), which reports resizes, holds back guarded closes and
  * re-evaluates the theme. Sizing, showing and closing go through ready(), which needs both
- * initialisation and a window.
+ * initialisation and a window. show() also moves a window that is already open back onto the
+ * screen when a part of it lies outside.
  */
 #include "app/shell/app_window_manager.h"
 
@@ -13,12 +14,51 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace tvy {
 
 namespace {
+// Whether the screens of the desktop that `screen` belongs to show all of `rect` between them.
+// The space of taskbars and panels does not count.
+bool isOnScreens(const QRect& rect, const QScreen& screen)
+{
+    QRegion desktop;
+    const auto siblings = screen.virtualSiblings(); // includes the screen itself
+    for (const QScreen* sibling : siblings)
+        desktop += sibling->availableGeometry();
+    return QRegion(rect).subtracted(desktop).isEmpty();
+}
+
+// Moves a window that is partly or wholly out of sight onto its screen, without resizing it.
+// Returns whether it had to move.
+bool bringOntoScreen(QWindow& window)
+{
+    // The system places these, and their frames may reach past the screen.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return false;
+    // Of the frame only the title bar counts: the other borders can be invisible, and a window
+    // flush with the screen's edge would be nudged for them.
+    const QRect rect = window.geometry().adjusted(0, -window.frameMargins().top(), 0, 0);
+    if (isOnScreens(rect, *screen))
+        return false;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so a window larger than the area keeps its title bar in
+    // reach.
+    const QPoint target(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)),
+                        qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    if (target == rect.topLeft())
+        return false;
+    window.setPosition(window.position() + (target - rect.topLeft()));
+    return true;
+}
+
 const char* modeName(AppWindowManager::ThemeMode m)
 {
     switch (m) {
@@ -103,7 +143,7 @@
     pendingSize_.reset();
     if (showWhenReady_) {
         showWhenReady_ = false;
-        show();
+        show(); // also brings an open window that grew past the screen's edge back onto it
     }
 }
 
@@ -119,10 +159,15 @@
     log.d(this, "show");
     if (!ready())
         return;
+    // Read before the window is shown: a first showing is left to the window manager's placement.
+    // A minimised window counts as visible.
+    const bool wasOpen = window_->isVisible();
     // Only the minimised bit is cleared, so a maximised state survives the restore.
     if (window_->windowStates() & Qt::WindowMinimized)
         window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
     window_->show();
+    if (wasOpen && bringOntoScreen(*window_))
+        log.d(this, "show: moved back onto the screen");
     window_->raise();
     window_->requestActivate();
 }
